Some event row values have no proper text in their output field, yet they are written as if they were fine. An event whose instant and offset fall outside its local date prints as 00:00:00 or 23:59:59, and a NaN illuminated fraction prints as "nan". Months, days, clock times and offsets that don't fit two digits, and UT hours that are NaN or absurdly large, also go unchecked. These should fail with std::out_of_range and a message giving the offending value, plus the row where one is known. The one-second tolerance at midnight must stay, so that valid runs print what they print today.

The functions here turn row values into text, and they trust those values completely. That is fine while the search and the local dating are right. When one of them is wrong, the output still looks like data, and whoever loads the CSV or JSON has no hint that a field is meaningless. I want such a value to stop at the point where it would become text, with a message that says what it was.

The clearest case is the clamp in FieldsOf. Its comment says that the rule's date and the truncated second can only disagree by the last fraction of a second at midnight. The code doesn't hold itself to that, because any negative local becomes 0 and any local of SecondsPerDay or more becomes SecondsPerDay - 1. A row that is wrong by hours is treated like one that is off by a rounding step.

Take an event at 22:30 UT with an offset of 7200, whose localDay is wrongly the same as its UT day. Then ut is 81000, the day difference is 0 and local is 88200. The present lines cut that to 86399 and print 23:59:59, a believable time that is wrong. With the new check, FieldsOf throws and the message says that the event falls 1800 seconds after the end of its local date. If localDay is the next day, as it should be, local is 1800 and the row prints 00:30:00 as before.

I keep the clamp itself, because the disagreement it was written for is legitimate. Flooring to a whole second can leave local at -1, or at exactly 86400 when the date was chosen a hair too early. Both values still pass the check and are clamped to 0 and 86399. The refusal starts at -2 and at 86401. Dropping the clamp and refusing everything outside the day would break valid rows at midnight, and a tolerance of minutes would have no basis in the comment.

The next weakness is earlier in the same function. The UT hours are multiplied by 3600, floored and cast to long long. For a NaN, or for a number beyond the range of long long, that cast is undefined behaviour, so no check made afterwards can be trusted. The test therefore has to come before the cast. I write it as a negated comparison, since a NaN fails every comparison and is then refused together with the oversized values.

The limit for those hours is 1.0e12, which is 3.6e15 in seconds and far below what a long long holds. I don't restrict the hours to 0 to 24. They are only normally in that range, and the function already moves other values onto the right UT day. If such hours are finite but don't belong to the row's date, the later check on local catches them, with a more useful message.

IlluminatedText has the same trouble with NaN. Its guard returns an empty text when illuminated is below 0, but a NaN isn't below 0, so it reaches snprintf and comes out as "nan". A huge value fares no better: 1e20 needs far more than the 15 characters that text can hold, so the result is cut to "100000000000000". Under the new lines both throw. A value of 0.452 still gives "0.452", and a negative one still gives an empty text.

I don't set the upper bound at exactly 1. The fraction is computed, so it may exceed 1 by a rounding error, and today such a value prints as "1.000". IlluminatedLimit is 1.0005, about where three decimals would start to show more than that. This way 1.0000001 keeps its text, while 1.2 is refused with its value in the message.

For dates, offsets and minute times the contract is two digits per part. The comment on AppendDigits says that it takes a value of 0 or more, so a negative month probably ends up as a character that isn't a digit at all. AppendDate now checks month and day before it chooses how to write the year, so both ways of writing it are covered. It accepts 0 to 99 and doesn't judge whether the calendar has such a date. A zero day or month, which a default CivilDate holds, keeps working.

MinuteText needs its check on the split parts, after the carry, and not on localHours. SplitHours gives negative parts for a negative time, so -1.5 becomes -1 and -30, and those can't be printed as a clock. A time of -0.001 hours is different, because it rounds to 0 hours and 0 minutes and should stay "00:00". Testing localHours below 0 would refuse that harmless value as well. After the carry, 23.9999 still gives 24 and 0, which fit, while a time that reaches 100 hours is refused.

OffsetText refuses offsets of 100 hours or more on either side, as the field has room for two hour digits. The function divides an absolute value, and the lowest int has no absolute value that an int can hold. Comparing the signed number against both limits avoids that question. So 359999 seconds is still accepted, 360000 is not, and ordinary offsets such as -12600 are far from the limit.

All of these throw std::out_of_range. I considered an empty string instead, but an empty time already means a row without an event, so an error would be mistaken for a normal state. Where a row is at hand, the message also gives its local day number, body and phenomenon as numbers. I use the day number because the row's date may be the very thing that can't be written. FieldsOf catches the exception from DateText or OffsetText and throws it again with the row's details, so those two functions can stay free of any row.

The cost on good rows is a few comparisons, which matters since the file avoids snprintf for speed. The messages are built only on failure. A writer that gets the exception will stop partway through its output, which I prefer to a finished file with a false line in it. It still has to be checked that the program's top level reports a standard exception with its message. The RunTimeError that Real48 throws for a NaN in MinuteText stays as it is.

Tests should pin down the edges more than the middle. For FieldsOf that means local values of -1 and 86400 still clamping, -2 and 86401 throwing, and NaN hours throwing. For the others I would cover a NaN fraction and one just above 1, minute times of -0.001 and -1.5, offsets of 359999 and 360000 with both signs, and a month of -3 next to a month of 0. One test should also look for the offending value and the local day in the message, because that text is what makes the failure traceable.

@@ -3,9 +3,14 @@
  * main work: it cuts the instant to a whole UT second, moves it onto the right UT day and derives
  * the local clock from that same second. The Append helpers add to a string the caller owns, so a
  * longer field is built in place. Nothing is shared between calls.
+ *
+ * A value that has no proper text in its field, such as a negative month, is refused with
+ * std::out_of_range; the message gives the value, and the row where there is one.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "calendar/day_number.hpp"
 #include "output/row_writer.hpp"
@@ -15,6 +20,29 @@
 namespace {
 
 constexpr long long SecondsPerDay = 86400;
+
+// The largest UT hours that FieldsOf accepts, on either side of 0: 3.6e15 seconds, which a long
+// long holds with ample room for the day arithmetic.
+constexpr long double MaxInstantHours = 1.0e12L;
+
+// Offsets from UT stay below 100 hours, so that their hours have two digits.
+constexpr int OffsetLimitSeconds = 100 * 3600;
+
+// An illuminated fraction may pass 1 by a rounding error, but not so far that it would print as
+// more than "1.000".
+constexpr double IlluminatedLimit = 1.0005;
+
+// Whether a value can be written with exactly two digits.
+constexpr bool FitsTwoDigits(long long value) { return value >= 0 && value <= 99; }
+
+// Refuses a row for the problem given. The row is named by its local day number, as its date may
+// be the very value that cannot be written; body and phenomenon are the numbers of their enums.
+[[noreturn]] void RefuseRow(const EventRow& row, const std::string& problem)
+{
+    throw std::out_of_range(problem + " (row of local day " + std::to_string(row.localDay) +
+                            ", body " + std::to_string(static_cast<int>(row.body)) +
+                            ", phenomenon " + std::to_string(static_cast<int>(row.event)) + ")");
+}
 
 // Digits of a value of 0 or more, at least width of them: snprintf costs more
 // than a row's search in CSV and JSON runs.
@@ -64,6 +92,13 @@
 
 void AppendDate(std::string& text, const CivilDate& date)
 {
+    // Checked before either way of writing the year, as a negative number has no digits to write.
+    // Only the two digits are asked for here, not a date that the calendar has.
+    if (!FitsTwoDigits(date.month) || !FitsTwoDigits(date.day)) {
+        throw std::out_of_range("month " + std::to_string(date.month) + " or day " +
+                                std::to_string(date.day) + " of year " +
+                                std::to_string(date.year) + " is not within 0 to 99");
+    }
     // The common years are written as two pairs, 2024 as 20 and 24. Others go through AppendDigits
     // with the sign put first, so -44 gives "-0044".
     if (date.year >= 0 && date.year <= 9999) {
@@ -136,6 +171,11 @@
 
 std::string OffsetText(int offsetSeconds)
 {
+    // Compared on both sides without std::abs, which has no result for the lowest int.
+    if (offsetSeconds <= -OffsetLimitSeconds || offsetSeconds >= OffsetLimitSeconds) {
+        throw std::out_of_range("UT offset of " + std::to_string(offsetSeconds) +
+                                " seconds is 100 hours or more");
+    }
     std::string text;
     text.reserve(9);
     // Dividing the absolute value keeps minus signs out of the minutes: -12600 gives "-03:30", and
@@ -163,6 +203,12 @@
 {
     // A negative illuminated means there is no fraction to show.
     if (row.state != DayState::Event || row.illuminated < 0) return {};
+    // Negated so that a NaN, which fails every comparison, is refused as well: it would print as
+    // "nan", and a huge number would be cut off at the end of the buffer.
+    if (!(row.illuminated < IlluminatedLimit)) {
+        RefuseRow(row, "illuminated fraction " + std::to_string(row.illuminated) +
+                           " is not within 0 to 1");
+    }
     char text[16];
     std::snprintf(text, sizeof text, "%.3f", row.illuminated);
     return text;
@@ -179,6 +225,12 @@
         ++hours;
         minutes = 0;
     }
+    // SplitHours gives a negative time negative parts, -1.5 as -1 and -30. The parts are tested and
+    // not localHours, as a few seconds before midnight round to 0 and 0 and still give "00:00".
+    if (!FitsTwoDigits(hours) || !FitsTwoDigits(minutes)) {
+        throw std::out_of_range("local time of " + std::to_string(localHours) +
+                                " hours cannot be written as HH:MM");
+    }
     std::string text;
     text.reserve(5);
     AppendDigits(text, hours, 2);
@@ -201,10 +253,20 @@
 RowFields FieldsOf(const EventRow& row)
 {
     RowFields f;
-    f.date = DateText(row.localDate);
-    f.utcOffset = OffsetText(row.offsetSeconds);
+    // DateText and OffsetText know only their own value, so the row is added to their message here.
+    try {
+        f.date = DateText(row.localDate);
+        f.utcOffset = OffsetText(row.offsetSeconds);
+    } catch (const std::out_of_range& e) {
+        RefuseRow(row, e.what());
+    }
     // A row without an event keeps its date and offset, with both time fields empty.
     if (row.state != DayState::Event) return f;
+    // The cast to long long below is defined only for a number within its range. A NaN fails the
+    // comparison and is refused too.
+    if (!(fabsl(row.ut.hours) <= MaxInstantHours)) {
+        RefuseRow(row, "UT hours " + std::to_string(row.ut.hours) + " are not a usable time");
+    }
     // The UT instant truncated to the whole second; the local time is that
     // second plus the offset, so the two fields always differ by the offset.
     long long ut = static_cast<long long>(floorl(row.ut.hours * 3600.0L));
@@ -216,8 +278,16 @@
     // The day difference puts the clock on the row's local date: 22:30 UT on the day before, with
     // an offset of 7200, is 81000 + 7200 - 86400 = 1800, or 00:30:00.
     long long local = ut + row.offsetSeconds + (utDay - row.localDay) * SecondsPerDay;
-    // The local date's own clock: 0 to 24 h (the rule's date and the truncated
-    // second can only disagree by the last fraction of a second at midnight).
+    // The local date's own clock: 0 to 24 h. The rule's date and the truncated second can only
+    // disagree by the last fraction of a second at midnight, which makes local -1 or 86400 at
+    // worst. Anything further out means that the row's instant, offset and local date do not
+    // belong together, and a clock of 00:00:00 or 23:59:59 would hide it.
+    if (local < -1 || local > SecondsPerDay) {
+        const bool early = local < 0;
+        RefuseRow(row, "event with UT offset " + std::to_string(row.offsetSeconds) + " falls " +
+                           std::to_string(early ? -local : local - SecondsPerDay) + " seconds " +
+                           (early ? "before the start" : "after the end") + " of its local date");
+    }
     if (local < 0) local = 0;
     // The last second of the day is the limit, so "24:00:00" is not written.
     if (local >= SecondsPerDay) local = SecondsPerDay - 1;
